A save into the folder of a TWriteBatch should run from start to finish under the batch it began with. Today the save asks several times which batch is in force, and the folder handle it got is closed as soon as the batch ends. If the batch ends while a save is running on another thread, the save can switch to the ordinary rules halfway. A new file whose write fails can also be left behind half written. The batch's folder should stay usable until the last such save is over, and clearing stale temporaries for one save should not hold up other saves.

The batch is a single global TBatchState with a Lock, an Active flag, the open folder Dir and the list Temporaries. BatchFolder takes the lock, decides whether a folder is the batch's, and returns b.Dir.get(), a plain descriptor number. The guard ends when the function returns, so nothing ties that number to the batch any more. The destructor of TWriteBatch takes the same lock, clears Active and calls b.Dir.Reset(), and it has no idea that a save may still be working with the number.

The second half of the problem is that a save puts the question more than once. WriteInBatch calls BatchFolder for its dfd, RemoveStaleTemporaries calls it again, and ReplaceViaTemporary calls it a third time to set batched. Each answer reflects the moment of the call, so one save can get different answers when the batch ends in between. The mutex shows that several threads are expected here, yet it protects only the fields during each short look and not the save as a whole.

Take a batch on "site/" whose folder is open as descriptor 7, and a save of a new file "site/a.htm". WriteInBatch gets dfd 7 and creates the file with openat. Suppose the batch then ends and the write fails with ENOSPC. The cleanup is unlinkat(7, "a.htm", 0), but 7 is closed by now, so the call fails with EBADF and its result is ignored. The caller gets the disk error, and the half-written a.htm stays in the folder, although the header promises that a new file is removed again when its write fails.

A worse variant is possible if another batch starts at that moment on "other/" and its folder gets the number 7. A save that obtained 7 for "site/" but has not yet reached its openat would then create its file in "other/". It needs unlucky timing, but the present code has nothing that rules it out.

For a file that already exists, the effect is a mixture of rules. If the batch ends after WriteInBatch has its dfd, RemoveStaleTemporaries gets -1 from BatchFolder and reads the whole folder with opendir, which is the cost the batch exists to avoid. ReplaceViaTemporary then computes batched as false and skips the fallocate call. The save started under one set of rules and finishes under the other.

The cure is to look up the batch once, at the start of the save, and let the save share ownership of it. I turn the batch into a class, TBatch, that owns the open folder, its device and inode and the list of temporaries, and keep it in a shared_ptr. The global state shrinks to a lock and a Current pointer. BatchFor copies Current under the lock and answers null when the folder is not the batch's. The destructor of TWriteBatch then only resets Current, and the folder closes when the last save lets go of its copy.

I considered two alternatives that the existing code suggests. Holding the global lock for the whole save would keep the descriptor valid, but it would run all batched saves one after another and would lock up as soon as a save asked for the batch again. Making the destructor wait for running saves would need a counter and a condition variable, and it could wait forever if a batch were ended from inside a save. Shared ownership has neither drawback, and it needs no dup of the folder for each save.

With the pointer in hand, the helpers stop asking. WriteInBatch takes its dfd from batch->Dir(), and RemoveStaleTemporaries uses the listing whenever it is given a batch. ReplaceViaTemporary receives batched as a parameter. In the ENOSPC example, the save still owns the batch after TWriteBatch is gone, so descriptor 7 is still "site/", the unlinkat succeeds and no a.htm remains. In the replacement example, batched stays true to the end.

Symbolic links need care. Write resolves the link before it writes, and the target can lie in a different folder from the name that was given. At present a link from outside into the batch's folder makes the later BatchFolder calls find the batch, because they look at the target. I keep that: when target differs from path, Write asks BatchFor once for the target's folder, and otherwise it reuses the batch it was given. Either way the answer is fixed before anything is written.

The backup is the other nested case. WriteInPlace saves the old content through Write(backup, *old, false), and that call used to look up the batch for itself. BackupName presumably puts the backup beside path, so the right batch for it is the one that belongs to path's folder, not the target's. I therefore hand WriteInPlace the batch of path, and the backup follows the same rules as the save that makes it.

The lock also covers too much today. RemoveStaleTemporaries holds it inside erase_if while RemoveIfStale works on the disk, and BatchFolder holds it during its stat. Any other save that calls BatchFolder waits for that. In TBatch the list has its own lock, the matching names are taken off the list under it, and the files are removed after it is released. BatchFor likewise compares folders after letting go of the global lock. If two saves of the same name overlap, only one of them gets the names, which is harmless.

The outward behaviour of TWriteBatch stays as it is. A second batch made while one lives still does nothing, because the constructor returns when Current is set. A folder that cannot be opened or listed still leaves no batch in force, since Begin returns null and FActive remains false. FActive also ensures that only the object that started the batch resets Current. The folder name is still compared before any stat, so the usual save needs no extra disk access to be recognised.

One thing does change for a caller: a save that is running when its batch ends now completes by the batch's rules and is not pulled back to the ordinary ones. I think that is what anyone would expect, since the batch was in force when the save was requested. Saves that start later find Current empty and use the ordinary rules. A new batch can also start while an old save is finishing, because the two no longer share a descriptor or a list.

A test does not need threads for this. SetWriteFunction lets a stand-in for write end the batch and then fail with ENOSPC, so a test can save a new file and check that the error is raised and that the file is gone. A second case can let the stand-in end the batch and then write normally, and check that the content is whole. It is also worth pinning down that a later batch on another folder can begin after that, and that a stale temporary from the first listing is still removed.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <mutex>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -197,23 +198,6 @@
 constexpr std::string_view kTmpMark = ".tmp-";
 constexpr size_t kTmpRandom = 6; // the XXXXXX of mkostemp
 
-// The write batch in force: its folder (as named and held open) and the
-// temporaries it listed there.
-struct TBatchState {
-    std::mutex Lock;
-    bool Active = false;
-    dev_t Dev = 0;
-    ino_t Ino = 0;
-    std::string Folder; // as the batch was given it, "" for the current folder
-    Fd Dir;
-    std::vector<std::string> Temporaries;
-};
-
-TBatchState& Batch() {
-    static TBatchState state;
-    return state;
-}
-
 bool IsTemporaryName(std::string_view name) {
     return name.size() > kTmpMark.size() + kTmpRandom &&
            name.substr(name.size() - kTmpRandom - kTmpMark.size(), kTmpMark.size()) == kTmpMark;
@@ -228,44 +212,115 @@
     if (::flock(fd.get(), LOCK_EX | LOCK_NB) == 0) ::unlinkat(dfd, name, 0);
 }
 
-// The batch's open folder when folder (a file's folder part) is the batch's
-// folder, else -1. The name is compared first: a site's saves all name the
-// folder the same way, and need no look at the disk to be recognised.
-int BatchFolder(const std::string& folder) {
-    TBatchState& b = Batch();
-    std::lock_guard guard(b.Lock);
-    if (!b.Active) return -1;
-    if (folder == b.Folder) return b.Dir.get();
-    struct stat st {};
-    if (::stat(folder.empty() ? "." : folder.c_str(), &st) == 0 && st.st_dev == b.Dev &&
-        st.st_ino == b.Ino)
-        return b.Dir.get();
-    return -1;
-}
-
-// Removes "NAME.tmp-XXXXXX" files of earlier saves that were killed: a file
-// that a running save holds is locked and stays.
-void RemoveStaleTemporaries(const std::string& target) {
-    std::string folder = ExtractFilePath(target);
-    std::string prefix = ExtractFileName(target) + std::string(kTmpMark);
-    auto ours = [&](std::string_view name) {
-        return name.size() == prefix.size() + kTmpRandom && name.substr(0, prefix.size()) == prefix;
-    };
-    if (int dfd = BatchFolder(folder); dfd >= 0) {
+// Whether name is a temporary that a save of the file fileName makes.
+bool IsTemporaryOf(std::string_view name, std::string_view fileName) {
+    return name.size() == fileName.size() + kTmpMark.size() + kTmpRandom &&
+           name.substr(0, fileName.size()) == fileName &&
+           name.substr(fileName.size(), kTmpMark.size()) == kTmpMark;
+}
+
+// A write batch: its folder (as named and held open) and the temporaries
+// listed there when it began. A save into the folder shares the batch it began
+// under until the save ends, so the folder stays open for it even when the
+// batch ends first.
+class TBatch {
+public:
+    TBatch(const std::string& folder, Fd dir, const struct stat& st)
+        : FFolder(folder), FDir(std::move(dir)), FDev(st.st_dev), FIno(st.st_ino) {}
+
+    // A batch for folder, or null when the folder cannot be opened and listed.
+    static std::shared_ptr<TBatch> Begin(const std::string& folder) {
+        Fd dir(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        struct stat st {};
+        if (dir.get() < 0 || ::fstat(dir.get(), &st) != 0) return nullptr;
+        Fd listing(::dup(dir.get()));
+        DIR* d = listing.get() >= 0 ? ::fdopendir(listing.get()) : nullptr;
+        if (!d) return nullptr;
+        listing.release(); // closedir closes it
+        auto batch = std::make_shared<TBatch>(folder, std::move(dir), st);
+        while (dirent* e = ::readdir(d))
+            if (IsTemporaryName(e->d_name)) batch->FTemporaries.emplace_back(e->d_name);
+        ::closedir(d);
+        return batch;
+    }
+
+    int Dir() const { return FDir.get(); }
+
+    // Whether folder (a file's folder part) is the batch's folder. The name is
+    // compared first: a site's saves all name the folder the same way, and need
+    // no look at the disk to be recognised.
+    bool Covers(const std::string& folder) const {
+        if (folder == FFolder) return true;
+        struct stat st {};
+        return ::stat(folder.empty() ? "." : folder.c_str(), &st) == 0 && st.st_dev == FDev &&
+               st.st_ino == FIno;
+    }
+
+    // Takes the temporaries of fileName off the list and removes the stale ones.
+    // The list is not locked during the removal, so other saves need not wait.
+    void RemoveStale(const std::string& fileName) {
+        std::vector<std::string> taken;
+        {
+            std::lock_guard guard(FLock);
+            std::erase_if(FTemporaries, [&](const std::string& name) {
+                if (!IsTemporaryOf(name, fileName)) return false;
+                taken.push_back(name);
+                return true;
+            });
+        }
+        for (const std::string& name : taken) RemoveIfStale(FDir.get(), name.c_str());
+    }
+
+private:
+    std::string FFolder; // as the batch was given it, "" for the current folder
+    Fd FDir;
+    dev_t FDev;
+    ino_t FIno;
+    std::mutex FLock; // guards FTemporaries
+    std::vector<std::string> FTemporaries;
+};
+
+using TBatchPtr = std::shared_ptr<TBatch>;
+
+struct TBatchState {
+    std::mutex Lock;
+    TBatchPtr Current; // the batch in force, or null
+};
+
+TBatchState& Batch() {
+    static TBatchState state;
+    return state;
+}
+
+// The batch in force when folder (a file's folder part) is its folder, else
+// null. A save asks once and keeps the answer, so that it follows the same
+// rules to its end.
+TBatchPtr BatchFor(const std::string& folder) {
+    TBatchPtr batch;
+    {
         TBatchState& b = Batch();
         std::lock_guard guard(b.Lock);
-        std::erase_if(b.Temporaries, [&](const std::string& name) {
-            if (!ours(name)) return false;
-            RemoveIfStale(dfd, name.c_str());
-            return true;
-        });
+        batch = b.Current;
+    }
+    if (batch && !batch->Covers(folder)) batch.reset();
+    return batch;
+}
+
+// Removes "NAME.tmp-XXXXXX" files of earlier saves that were killed: a file
+// that a running save holds is locked and stays. batch is the one of target's
+// folder, or null.
+void RemoveStaleTemporaries(const TBatchPtr& batch, const std::string& target) {
+    const std::string fileName = ExtractFileName(target);
+    if (batch) {
+        batch->RemoveStale(fileName);
         return;
     }
+    std::string folder = ExtractFilePath(target);
     DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
     if (!dir) return;
     int dfd = ::dirfd(dir);
     while (dirent* e = ::readdir(dir))
-        if (ours(e->d_name)) RemoveIfStale(dfd, e->d_name);
+        if (IsTemporaryOf(e->d_name, fileName)) RemoveIfStale(dfd, e->d_name);
     ::closedir(dir);
 }
 
@@ -286,13 +341,15 @@
     if ((st.st_mode & 0222) == 0) throw EInOutError(io_error::AccessDenied, path);
 }
 
-void Write(const std::string& path, std::string_view data, bool keepBackup);
+void Write(const TBatchPtr& batch, const std::string& path, std::string_view data,
+           bool keepBackup);
 
 // Writes the file in place: the old content goes to the backup first (when
 // it can be read and the backup written) and back into the file if the new
-// content cannot be written whole.
-void WriteInPlace(const std::string& target, const std::string& path, std::string_view data,
-                  const struct stat& st, bool keepBackup) {
+// content cannot be written whole. batch is the one of path's folder, where
+// the backup goes, or null.
+void WriteInPlace(const TBatchPtr& batch, const std::string& target, const std::string& path,
+                  std::string_view data, const struct stat& st, bool keepBackup) {
     std::optional<std::string> old;
     try {
         old = ReadFileIfExists(target);
@@ -305,7 +362,7 @@
     bool sameFile = !backup.empty() && ::stat(backup.c_str(), &bst) == 0 && SameFile(bst, st);
     if (old && !backup.empty() && !sameFile) {
         try {
-            Write(backup, *old, false);
+            Write(batch, backup, *old, false);
         } catch (const EInOutError&) {
             // Nowhere to keep a copy: write straight.
         }
@@ -323,8 +380,9 @@
 
 // Writes a temporary file beside target and renames it over target. Answers
 // InPlace (having changed nothing) when target must be written in place.
+// batched says whether target lies in the folder of the save's write batch.
 TReplaced ReplaceViaTemporary(const std::string& target, const std::string& path,
-                              std::string_view data, const struct stat* old) {
+                              std::string_view data, const struct stat* old, bool batched) {
     std::string tmp = target + ".tmp-XXXXXX";
     Fd fd(::mkostemp(tmp.data(), O_CLOEXEC));
     if (fd.get() < 0) {
@@ -338,7 +396,6 @@
         discard();
         EInOutError::RaiseFromErrno(err, path);
     };
-    const bool batched = BatchFolder(ExtractFilePath(target)) >= 0;
     // Space taken at once spares the file system writing the file out when
     // the rename replaces the old one (ext4 does that for unallocated data),
     // which a batch of thousands would wait for.
@@ -413,13 +470,13 @@
     }
 }
 
-// A save into the folder of the write batch in force, by the batch's rules
-// (FileIO.h). Answers false, having done nothing, when path is not in the
-// batch's folder or names a device or pipe, which the usual rules write.
-bool WriteInBatch(const std::string& path, std::string_view data) {
-    const int dfd = BatchFolder(ExtractFilePath(path));
+// A save into the folder of batch, by the batch's rules (FileIO.h). Answers
+// false, having done nothing, when path has no file name or names a device or
+// pipe, which the usual rules write.
+bool WriteInBatch(const TBatchPtr& batch, const std::string& path, std::string_view data) {
+    const int dfd = batch->Dir(); // open as long as the save shares the batch
     const std::string name = ExtractFileName(path);
-    if (dfd < 0 || name.empty()) return false;
+    if (name.empty()) return false;
     {
         Fd fd(::openat(dfd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                        0666));
@@ -432,7 +489,7 @@
                 ::unlinkat(dfd, name.c_str(), 0);
                 EInOutError::RaiseFromErrno(err, path);
             }
-            RemoveStaleTemporaries(path);
+            batch->RemoveStale(name);
             return true;
         }
         if (errno != EEXIST) EInOutError::RaiseFromErrno(errno, path);
@@ -445,24 +502,29 @@
     Fd held = LockInFolder(dfd, name, path, st);
     if (!S_ISREG(st.st_mode)) throw EInOutError(io_error::AccessDenied, path);
     CheckWritable(path, path, st);
-    RemoveStaleTemporaries(path);
+    batch->RemoveStale(name);
     if (static_cast<size_t>(st.st_size) == data.size() && HoldsExactly(held.get(), data))
         return true;
-    if (ReplaceViaTemporary(path, path, data, &st) == TReplaced::Done) return true;
+    if (ReplaceViaTemporary(path, path, data, &st, true) == TReplaced::Done) return true;
     // Writing in place would write through to the file's other names.
     if (st.st_nlink > 1) throw EInOutError(io_error::AccessDenied, path);
-    WriteInPlace(path, path, data, st, true);
+    WriteInPlace(batch, path, path, data, st, true);
     return true;
 }
 
-void Write(const std::string& path, std::string_view data, bool keepBackup) {
-    if (WriteInBatch(path, data)) return;
+// Saves data as path; batch is the one of path's folder, or null.
+void Write(const TBatchPtr& batch, const std::string& path, std::string_view data,
+           bool keepBackup) {
+    if (batch && WriteInBatch(batch, path, data)) return;
     std::string target = ResolveLinks(path);
+    // A link may lead to another folder, which may be a batch's where path's is not.
+    const TBatchPtr targetBatch = target == path ? batch : BatchFor(ExtractFilePath(target));
+    const bool batched = targetBatch != nullptr;
     struct stat st {};
     if (::stat(target.c_str(), &st) != 0) {
         if (errno != ENOENT) EInOutError::RaiseFromErrno(errno, path);
-        RemoveStaleTemporaries(target);
-        ReplaceViaTemporary(target, path, data, nullptr);
+        RemoveStaleTemporaries(targetBatch, target);
+        ReplaceViaTemporary(target, path, data, nullptr, batched);
         return;
     }
     if (S_ISDIR(st.st_mode)) throw EInOutError(io_error::AccessDenied, path);
@@ -472,9 +534,10 @@
     }
     CheckWritable(target, path, st);
     TSaveLock lock(target, path, st);
-    RemoveStaleTemporaries(target);
-    if (st.st_nlink > 1 || ReplaceViaTemporary(target, path, data, &st) == TReplaced::InPlace)
-        WriteInPlace(target, path, data, st, keepBackup);
+    RemoveStaleTemporaries(targetBatch, target);
+    if (st.st_nlink > 1 ||
+        ReplaceViaTemporary(target, path, data, &st, batched) == TReplaced::InPlace)
+        WriteInPlace(batch, target, path, data, st, keepBackup);
 }
 
 } // namespace
@@ -482,33 +545,18 @@
 TWriteBatch::TWriteBatch(const std::string& folder) {
     TBatchState& b = Batch();
     std::lock_guard guard(b.Lock);
-    if (b.Active) return;
-    Fd dir(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (dir.get() < 0) return; // saves there fail on their own, with their own message
-    struct stat st {};
-    if (::fstat(dir.get(), &st) != 0) return;
-    Fd listing(::dup(dir.get()));
-    DIR* d = listing.get() >= 0 ? ::fdopendir(listing.get()) : nullptr;
-    if (!d) return;
-    listing.release(); // closedir closes it
-    b.Temporaries.clear();
-    while (dirent* e = ::readdir(d))
-        if (IsTemporaryName(e->d_name)) b.Temporaries.emplace_back(e->d_name);
-    ::closedir(d);
-    b.Active = FActive = true;
-    b.Dev = st.st_dev;
-    b.Ino = st.st_ino;
-    b.Folder = folder;
-    b.Dir = std::move(dir);
+    if (b.Current) return;
+    // Without a batch, saves there fail on their own, with their own message.
+    b.Current = TBatch::Begin(folder);
+    FActive = b.Current != nullptr;
 }
 
 TWriteBatch::~TWriteBatch() {
     if (!FActive) return;
     TBatchState& b = Batch();
     std::lock_guard guard(b.Lock);
-    b.Active = false;
-    b.Temporaries.clear();
-    b.Dir.Reset();
+    // A save still running shares the batch and keeps its folder open.
+    b.Current.reset();
 }
 
 std::optional<std::string> TryReadFile(const std::string& path) {
@@ -541,7 +589,7 @@
 }
 
 void WriteFileReplacing(const std::string& path, std::string_view data) {
-    Write(path, data, true);
+    Write(BatchFor(ExtractFilePath(path)), path, data, true);
 }
 
 bool FileExists(const std::string& path) {
